Page 1/2 of PROGRESS gives the distance to the next waypoint but not the distance left to the destination, so the crew must add up the remaining legs themselves. Show a DEST DTG on that page, with a placeholder when it can't be worked out.

DisplayProgress computes d, the distance from the aircraft to leg n of the working plan, and shows it under WPT DTG. The distance beyond that waypoint appears nowhere, although each leg of the plan carries DistanceToNext. The page already gives an arrival time for the destination, so the matching distance is the obvious gap. The left column has labels up to leftLabel[4], and the grid has six line pairs counted from index 0, so index 5 on the left can take DEST DTG.

The sum starts at d and adds DistanceToNext from leg n up to, but not including, the last leg, because the last leg leads nowhere. I compute it right beside d, inside the valid branch, and not as part of any arrival-time calculation: a distance needs no ground speed, so it should also show while the aircraft is standing still. It reads the same working plan as WPT DTG, so the two figures agree while a change waits for EXEC.

Both distances should look alike, so the formatting moves into one small helper. The present code pads with %6.1f and then strips the leading spaces; %.1f gives the same text directly, so WPT DTG does not change. With d at 12.34 and two following legs of 80 and 45.5 NM in a three-leg plan, the page today shows 12.3 NM for the waypoint and nothing for the destination. With the new line it still shows 12.3 NM, and DEST DTG reads 137.8 NM.

When there is no valid next leg, DEST DTG shows eeeee like its neighbours, and it keeps that text if the sum is not finite. When the next waypoint is the last leg, the loop adds nothing and both distances are equal. A test should pin down these cases, a stationary aircraft, and a last leg with a stray DistanceToNext that must not count. Any existing test that compares the whole page text probably needs checking, since the page gains a label and a value.

@@ -70,6 +70,12 @@
   return buf;
 }
 
+std::string NauticalMiles(double distance) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f NM", distance);
+  return buf;
+}
+
 // The shown altitude: to the hundred feet once clear of the ground.
 std::string CurrentAltitude() {
   std::int64_t a = WholePart(common::GetCRd(common::VarAltitude));
@@ -99,6 +105,7 @@
   g.leftLabel[2].text = "WPT DTG";
   g.leftLabel[3].text = "WPT ETA";
   g.leftLabel[4].text = "CUR TIME";
+  g.leftLabel[5].text = "DEST DTG";
   g.rightLabel[1].text = "AIR SPEED";
   g.rightLabel[2].text = "GND SPEED";
   g.rightLabel[3].text = "PLAN ALT";
@@ -108,7 +115,7 @@
   // The next waypoint, and the minutes to it when the aircraft is moving.
   bool wptComputed = false;
   double wptMinutes = 0;
-  g.leftData[1].text = g.leftData[2].text = "eeeee";
+  g.leftData[1].text = g.leftData[2].text = g.leftData[5].text = "eeeee";
   g.leftData[3].text = kNotComputed;
   g.rightData[3].text = "eeee ";
   if (valid) {
@@ -116,9 +123,12 @@
     g.leftData[1].text = std::string(leg.Ident, strnlen(leg.Ident, sizeof leg.Ident));
     const double d = common::CalcDistance(common::GetCRd(common::VarLatitude), common::GetCRd(common::VarLongitude),
                                           leg.Latitude, leg.Longitude);
-    std::snprintf(buf, sizeof buf, "%6.1f NM", d);
-    const std::string dtg = buf;
-    g.leftData[2].text = dtg.substr(std::min(dtg.find_first_not_of(' '), dtg.size()));
+    g.leftData[2].text = NauticalMiles(d);
+    // The destination's distance: to the next waypoint, then along the legs from it. It
+    // needs no speed, so it shows on a standing aircraft too; the last leg leads nowhere.
+    double toGo = d;
+    for (int i = n; i < count - 1; ++i) toGo += static_cast<double>(u.plan.Legs[i].DistanceToNext);
+    if (std::isfinite(toGo)) g.leftData[5].text = NauticalMiles(toGo);
     std::snprintf(buf, sizeof buf, "%5d", WholePart(leg.AltitudeConstraint));
     g.rightData[3].text = buf;
     if (groundSpeed > kSlowestGroundSpeed && std::isfinite(d)) {
